The guest-driven UART tests time bytes at one rate: prescaler 243 with ten bits per byte, which is also the channel's power-on setting. A UART that ignored what the guest writes for prescaler or framing would still pass. The select port test never gives the two channels different high prescaler bits and then compares them.

Please have guest code send a byte at several line settings and check that its round trip through the loopback takes the matching time. Also check that setting one channel's high prescaler bits leaves the other channel's alone. Guest drivers depend on both.

The echo test expects `elapsed` to lie between five and six byte times of 2430 cycles, divided by 8 to get T-states. 2430 is 243 times 10, and `next::Uart` starts with `prescalar_lsb` at 0xF3, which is 243, and `framing` at 0x18, which `frame_cycles()` counts as ten bits. The rate that this test measures is therefore the rate a channel has before any guest touches it. Whatever the echo program writes to the line ports, the bounds cannot tell a UART that obeys those writes from one that drops them.

The remedy is to measure at settings whose byte times differ from the power-on one. I don't want to reuse the echo source with different values poked in first, because that program probably sets its own line and would overwrite them. Calling `frame_cycles()` for the expected value is also tempting, but then a mistake in that formula would move both sides of the comparison together. So I write a very small guest program that takes the select and framing values as parameters, and I spell out each expected byte time in the test as prescaler times bits.

The program is given as bytes with the mnemonics beside them. It writes port 0x153B, then 0x163B, sends one byte through 0x133B and then jumps to itself. Nothing in it depends on its load address, and it needs neither the stack nor interrupts. The select port test reads 0x133B as the status port; I take its write side to be transmit data, as on the Next hardware. `start_program` already accepts a byte vector, so no assembler source is needed.

I choose three lines. Select 0x10 with framing 0x18 is the ordinary ten-bit line of 2430 cycles and serves as the baseline. Framing 0x1D turns on parity and a second stop bit, which makes twelve bits and 2916 cycles. Select 0x11 sets the lowest high prescaler bit, so the prescaler becomes 16384 plus 243 and a byte takes 166270 cycles. A looped-back byte needs one byte time to leave and one to come back, so each case expects at least two byte times and fewer than three, the same shape of bound as in the echo test.

Take the twelve-bit line as an example. Two byte times are 5832 cycles, or 729 T-states, and that is the lower bound. If the UART ignored framing, the byte would be back after about 607 T-states plus the 81 T-states of the program's setup instructions and a little rounding to whole instructions. That total stays under 729, so the new test fails where the echo test would still pass. For select 0x11 the lower bound is 41567 T-states, and a UART stuck at the power-on prescaler would return the byte after roughly 700.

Some details need care. The wait loop needs a limit, so that a lost byte fails an assertion instead of hanging. 100000 T-states is enough, because even the slowest case must finish before 62351. Each case gets a fresh machine, since leftover FIFO contents or line settings would blur the timing. I trace the byte time, so that a failure names its case. The comment on the echo bounds should also say that 303.75 T-states is the power-on line, because that explains why the separate timing test exists.

In the select port test, channel 0 already has its high bits set to 1 when the port reads back 0x01. Writing 0x57 at that point selects channel 1 and gives it 7. The test should then see 7 in channel 1, still 1 in channel 0, and 0x47 from the port. Writing 0x11 afterwards selects channel 0 again with the same high bits, so the framing and idle checks that follow run on the channel they use today.

@@ -1,10 +1,12 @@
 // The Next's ESP UART driven by guest code through its ports: an echo
-// through the loopback at the guest's baud rate, the select port, and a
-// replaced endpoint hearing RTS.
+// through the loopback at the guest's baud rate, single bytes timed at other
+// line settings, the select port, and a replaced endpoint hearing RTS.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machines/spectrum_next/next_fixture.hpp"
 #include "next/loopback_endpoint.hpp"
@@ -20,6 +22,27 @@
     void set_rts(bool ready) override { rts.push_back(ready); }
 };
 
+// What the guest writes to the line's ports, and the 28 MHz cycles that a
+// byte then takes.
+struct LineSettings {
+    std::uint8_t select;   // port 0x153B
+    std::uint8_t framing;  // port 0x163B
+    std::uint32_t byte_cycles;
+};
+
+// Sets the line, sends one byte and then loops in place.
+std::vector<std::uint8_t> send_byte_program(const LineSettings& line, std::uint8_t byte) {
+    return {
+        0x01, 0x3B, 0x15,                // ld bc, 0x153B
+        0x3E, line.select, 0xED, 0x79,   // ld a, select; out (c), a
+        0x06, 0x16,                      // ld b, 0x16
+        0x3E, line.framing, 0xED, 0x79,  // ld a, framing; out (c), a
+        0x06, 0x13,                      // ld b, 0x13
+        0x3E, byte, 0xED, 0x79,          // ld a, byte; out (c), a
+        0x18, 0xFE,                      // jr to itself
+    };
+}
+
 TEST(NextUartProgram, GuestEchoesThroughTheLoopbackAtItsBaudRate) {
     auto m = blank_next();
     const auto source =
@@ -33,7 +56,8 @@
     for (std::uint16_t a = 0x9000; a < 0x9004; ++a) echoed.push_back(static_cast<char>(m->read_mapped_byte(a)));
     EXPECT_EQ(echoed, "AT\r\n");
     // Four bytes leave one after another and the last arrives a byte time
-    // later: five byte times of 303.75 T-states, plus a little code.
+    // later: five byte times of 303.75 T-states, plus a little code. That is
+    // also the power-on line (prescaler 243, 10 bits); others are timed below.
     const std::uint64_t elapsed = m->total_tstates - start;
     EXPECT_GE(elapsed, 5 * 2430 / 8u);
     EXPECT_LT(elapsed, 6 * 2430 / 8u);
@@ -45,6 +69,29 @@
     EXPECT_EQ(second->rts, std::vector<bool>{true}) << "the replaced endpoint hears RTS at its first step";
 }
 
+TEST(NextUartProgram, PrescalerAndFramingSetTheByteTime) {
+    const LineSettings lines[] = {
+        {0x10, 0x18, 243 * 10},            // 8 data bits, one stop bit
+        {0x10, 0x1D, 243 * 12},            // parity and a second stop bit
+        {0x11, 0x18, (16384 + 243) * 10},  // the lowest high prescaler bit
+    };
+    for (const LineSettings& line : lines) {
+        SCOPED_TRACE(line.byte_cycles);
+        auto m = blank_next();
+        start_program(*m, send_byte_program(line, 'U'));
+        m->attach_uart(std::make_unique<next::LoopbackEndpoint>());
+        const next::Uart& uart = m->uarts.channels[0];
+        const std::uint64_t start = m->total_tstates;
+        while (uart.receive_fifo_empty() && m->total_tstates - start < 100000) m->step_instruction();
+        ASSERT_FALSE(uart.receive_fifo_empty());
+        EXPECT_EQ(uart.read_data(), 'U');
+        // One byte time out and one back, plus a little code.
+        const std::uint64_t elapsed = m->total_tstates - start;
+        EXPECT_GE(elapsed, 2 * line.byte_cycles / 8);
+        EXPECT_LT(elapsed, 3 * line.byte_cycles / 8);
+    }
+}
+
 TEST(NextUartProgram, SelectPortPicksTheChannelAndItsHighPrescalerBits) {
     auto m = blank_next();
     m->write_port(0x153B, 0x50);
@@ -54,6 +101,11 @@
     EXPECT_EQ(m->uarts.select, 0);
     EXPECT_EQ(m->uarts.channels[0].prescalar_msb, 1);
     EXPECT_EQ(m->read_port(0x153B), 0x01);
+    m->write_port(0x153B, 0x57);
+    EXPECT_EQ(m->uarts.channels[1].prescalar_msb, 7);
+    EXPECT_EQ(m->uarts.channels[0].prescalar_msb, 1) << "the other channel keeps its own";
+    EXPECT_EQ(m->read_port(0x153B), 0x47);
+    m->write_port(0x153B, 0x11);
     m->write_port(0x163B, 0x98);
     EXPECT_EQ(m->read_port(0x133B) & 0x10, 0) << "held: not idle";
     m->write_port(0x163B, 0x18);
